A user who wants to read a long name or a full modified time in the file table has to drag the column divider by eye until the ellipsis goes away. Double-clicking a divider should fit the column on its left to the rows currently in sight and to its own title, with space for the sort arrow. The column on the right gives or takes the difference, and neither column may end up at or below the minimum width. Pointer moves before that second press is released should not drag the divider, and releasing the mouse on a divider should not sort the table.

The table has two dividers, and each one is a `shell::DraggableDivider` whose callback forwards a horizontal distance to `onDrag`. That is the only way to change a width with the mouse. `DraggableDivider` declares handlers for press and move but none for a double click, so today a double click is probably handled as a second press and has no visible effect. Someone who sees an elided name has to guess how far to drag, even though the view has everything it needs to compute the right width.

An example shows the gap. Suppose name and modified are both 115 wide and `min` is 38. In the present `paintEvent`, the name text starts at `icon.right() + 6`, which is 27 for a 16 pixel icon placed at 6, and `gap` takes another 2. That leaves 86 pixels for the text, so a name 140 pixels wide is elided. The column needs 169 pixels, but the user can only find that by trial.

The main difficulty is that the numbers behind this sum are local to the painting code. The icon offset, the gap and the 12 and 10 pixel fonts are all written inside `paintEvent`, and the title's padding and arrow space are literals in the header's own painting. If I write the same numbers again in a measuring function, the two copies can drift apart, and a fitted column would then still show an ellipsis. So I first move the row geometry, the fonts and the cell texts into small helpers in `list_parts`, and both painting and measuring use them.

The extraction must not change what is painted. `rowCells` returns the same rectangles as before: the name text starts at 27 and loses 2 more on the right, the modified text starts at `nameWidth + 3`, and the size text starts at `nameWidth + modifiedWidth + 4`. `rowsWithin` performs the same two divisions and the same two limits that `first` and `last` use now. `cellFont` sets the same pixel sizes, and the fonts are still built once per paint, outside the row loop.

I measure only the rows in sight. Measuring the whole listing would also cover rows further down, but every name would have to be shaped on the UI thread, and the program treats listings of a hundred thousand rows as a real case. The rows in sight are also the ones the user is looking at when double-clicking. The consequence is that scrolling to a longer name and double-clicking again gives a wider column, which I find acceptable. The filter needs no special handling, because `entries()` is the list already shown.

The title takes part in the measure too. Without it, a column of short names, or an empty filtered list, would shrink until its own title was elided. I always reserve the 14 pixels for the arrow, not just when the column is the current sort column. Otherwise a column fitted while the table is sorted by another column would elide its title as soon as the user sorted by it. A title 40 pixels wide therefore asks for 6 + 40 + 14 + 4, which is 64.

Rounding needs care. `paintEvent` truncates the stored double to an int, and the new width reaches the column as a difference added to the old width, so the sum can land just below the wanted number. Truncation would then lose a whole pixel and bring the ellipsis back. I round each text width up and add one spare pixel to the result. In the example the wanted width becomes 140 + 29 + 1, which is 170.

I apply the result through the view's public `onDrag` and do not write widths directly. It already keeps the sum of the two columns, moves the dividers and repaints, and its contract is that a move leaving either column at the minimum or below is ignored whole. That contract means I have to limit the width before the call, since a name far too long for both columns would otherwise do nothing at all. I hold the width between `min + 1` and the sum of both columns less `min + 1`.

With the example values those limits are 39 and 191. The 140 pixel name asks for 170, so the call passes 55, name becomes 170 and modified becomes 60. A name 200 pixels wide asks for 230 and is held at 191, which leaves modified at 39. That name is still elided, but it gets all the space its neighbour can give. Before the first layout all widths are probably 0, in which case the upper limit falls below the lower one. `fitColumn` returns early then, because `std::clamp` requires ordered bounds.

Taking space from the neighbour alone is a choice. I could also draw on the size column when fitting the name, which would leave the modified time more readable. But each divider stands for a trade between exactly two columns, and a double click that moved the other divider as well would be a surprise. If the modified time gets too narrow, a double click on the second divider widens it at the expense of size.

The double click has to be caught somewhere. The divider is a shared control used by other pages, and nothing in its interface offers a hook for this. The header is the divider's parent and is defined next to this code, so an event filter there is the smallest solution. It tells the two dividers apart by address and passes every other object to the base class. Only a left double click fits a column.

The rest of the gesture matters as well. The divider has moved under the pointer by the time the second press is released, and it never sees that press, so the position it remembers is from the earlier one. A small hand movement could then undo part of the fit. The filter therefore swallows moves after a fit until the release. A new press also clears the flag, so a release that never arrives cannot block the next drag.

The release itself is a second trap. `DraggableDivider` declares no release handler, so a release over it probably propagates to the header, whose own `mouseReleaseEvent` sorts by the cell under the pointer. A double click has two releases and could reverse the order twice, and an ordinary drag could change the sort order when it ends. The filter therefore consumes releases on both dividers. Clicks on the titles are not affected, because those go straight to the header.

A test should set known widths, send a double click to `nameDivider`, and check that the name column grew, that name and modified still have the same sum, and that both stay above `min`. It should repeat this with a name too long for both columns, and with a filter that matches nothing, where the title decides the width. Another test should send a move before the release and expect no further change, then check that `sortBy` and `sortAscending` are as they were. A second double click on unchanged rows should leave the widths where they are, up to floating-point rounding.

@@ -6,7 +6,8 @@
  * travel the other way: they change the controller's state, and the pane follows when its
  * listeners run. Entries are compared by object, not by name, so a row's identity lasts only as
  * long as its Entry object. The selection's order carries meaning: its first item is the anchor of
- * a range and its last one the cursor.
+ * a range and its last one the cursor. Painting and measuring share one set of cell rectangles,
+ * fonts and texts, so that a double click on a divider fits the column to what is really painted.
  */
 #include "files/file_list_view.h"
 
@@ -32,6 +33,7 @@
 #include "ui/translate.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -56,6 +58,15 @@
 constexpr QRgb kAccent = 0xFF463BD6;
 constexpr int kToolTipDelayMs = 500;
 constexpr int kIconSize = 16;
+// A row's cells: the icon's distance from the left edge, where the name's text starts, and the
+// space kept free beside each text.
+constexpr int kIconLeft = 6;
+constexpr int kNameTextLeft = kIconLeft + kIconSize + 5;
+constexpr int kCellGap = 2;
+// The header's cells: the padding around a title and the room for the sort arrow.
+constexpr int kTitleLeft = 6;
+constexpr int kTitleRight = 4;
+constexpr int kArrowRoom = 14;
 
 // Compares addresses, so an equal entry from an earlier listing is not found. Null gives -1, as
 // does an entry that is not in the list.
@@ -90,7 +101,80 @@
     return text.replace(u' ', QChar(0x00A0));
 }
 
-// The header: three titles and the arrow of the sort column.
+// The first and last row of a stretch, both included; last is below first when there is none.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows touching the pixels from top to bottom, both counted from the start of the list.
+// Scrolled by 2.5 rows, first is 2, which keeps the half visible row; last is capped at the final
+// entry.
+RowSpan rowsWithin(double top, double bottom, int count)
+{
+    return {std::max(0, int(top / kFileRowHeight)), std::min(count - 1, int(bottom / kFileRowHeight))};
+}
+
+// Where the parts of one row are painted.
+struct RowCells
+{
+    QRect icon;
+    QRect name;
+    QRect modified;
+    QRect size;
+};
+
+// The offsets follow the header's cells, with one pixel between columns, so that titles and texts
+// line up. The widths are held at 0 or above for columns too narrow for their padding.
+RowCells rowCells(const QRect &row, int nameWidth, int modifiedWidth)
+{
+    RowCells cells;
+    cells.icon = QRect(row.left() + kIconLeft, row.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    cells.name = QRect(row.left() + kNameTextLeft, row.top(), std::max(0, nameWidth - kNameTextLeft - kCellGap), row.height());
+    cells.modified = QRect(nameWidth + 1 + kCellGap, row.top(), std::max(0, modifiedWidth - kCellGap), row.height());
+    cells.size = QRect(nameWidth + modifiedWidth + 2 + kCellGap, row.top(),
+                       std::max(0, row.width() - nameWidth - modifiedWidth - 2 - 2 * kCellGap), row.height());
+    return cells;
+}
+
+// The font of a column's texts, made from the body's own font.
+QFont cellFont(QFont font, SortBy column)
+{
+    if (column == SortBy::modified)
+        font.setPixelSize(12);
+    else if (column == SortBy::size)
+        font.setPixelSize(10);
+    return font;
+}
+
+// A cell's text as it is painted, before it is elided.
+QString paintedText(const Entry &entry, SortBy column)
+{
+    switch (column) {
+    case SortBy::modified: return FileListBody::modifiedText(entry);
+    case SortBy::size: return FileListBody::sizeText(entry);
+    default: return nonBreaking(shownName(entry.name));
+    }
+}
+
+// The width at which the name or modified column elides no text in the rows in sight. Only those
+// rows are measured, so the cost does not grow with the listing. Without rows it is the padding
+// alone.
+double widestCell(const FileListBody &body, SortBy column)
+{
+    const QFontMetricsF metrics(cellFont(body.font(), column), &body);
+    const QList<EntryPtr> &entries = body.entries();
+    const RowSpan rows = rowsWithin(body.offset(), body.offset() + body.viewportHeight() - 1, int(entries.size()));
+    double widest = 0;
+    for (int row = rows.first; row <= rows.last; ++row)
+        widest = std::max(widest, double(metrics.horizontalAdvance(paintedText(*entries.at(row), column))));
+    const int padding = column == SortBy::name ? kNameTextLeft + kCellGap : kCellGap;
+    return std::ceil(widest) + padding;
+}
+
+// The header: three titles and the arrow of the sort column. It also watches its two dividers: a
+// double click on one fits the column to its left.
 class Header : public QWidget
 {
 public:
@@ -103,6 +187,44 @@
     // order. Unset, the header paints as sorted by name, ascending.
     std::function<SortBy()> sortBy;
     std::function<bool()> ascending;
+
+    // Second is the divider between modified and size, as in FileListView::onDrag.
+    void watchDivider(QObject *divider, bool second)
+    {
+        m_watched[second ? 1 : 0] = divider;
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool second = watched == m_watched[1];
+        if (!second && watched != m_watched[0])
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also ends a fit whose release never arrived.
+            m_fitted = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_fitted = true;
+            fitColumn(second);
+            return true;
+        case QEvent::MouseMove:
+            // The divider has just moved under the pointer and did not see this press, so a
+            // trembling hand would drag it away from the fitted place.
+            if (m_fitted)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Used up here: passed on to the header it would count as a click on a title.
+            m_fitted = false;
+            return true;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
     // One pixel is left free between columns, hence the + 1 and + 2. With name and modified both
     // 115 wide in a 500 pixel header, the cells start at 0, 116 and 232, and size gets the
@@ -127,18 +249,18 @@
         const SortBy current = sortBy ? sortBy() : SortBy::name;
         const bool up = ascending ? ascending() : true;
         for (SortBy sort : {SortBy::name, SortBy::modified, SortBy::size}) {
-            const QRectF cell = cellRect(sort).adjusted(6, 0, -4, 0);
+            const QRectF cell = cellRect(sort).adjusted(kTitleLeft, 0, -kTitleRight, 0);
             painter.setPen(theme.text);
             const QString title = shell::translate(m_engine, sortByDisplay(sort));
             QRectF textRect = cell;
             // The sort column gives up 14 pixels on the right so that its title is elided before
             // it runs under the arrow.
             if (sort == current)
-                textRect.setRight(textRect.right() - 14);
+                textRect.setRight(textRect.right() - kArrowRoom);
             painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                              painter.fontMetrics().elidedText(title, Qt::ElideRight, int(std::max(0.0, textRect.width()))));
             // A cell of 14 pixels or less has no room for the arrow, so it is left out there.
-            if (sort == current && cell.width() > 14) {
+            if (sort == current && cell.width() > kArrowRoom) {
                 const QPointF c(cell.right() - 6, cell.center().y());
                 QPolygonF arrow;
                 if (up)
@@ -168,6 +290,40 @@
     }
 
 private:
+    // The width that shows the column's title and its texts in sight in full. The arrow's room is
+    // counted for every column, so the title still fits once the table is sorted by it.
+    double wantedWidth(SortBy column) const
+    {
+        const QString title = shell::translate(m_engine, sortByDisplay(column));
+        const double titleWidth = std::ceil(QFontMetricsF(font(), this).horizontalAdvance(title));
+        const double titleCell = kTitleLeft + titleWidth + kArrowRoom + kTitleRight;
+        // One pixel to spare: painting truncates the width, which may come out of the drag a
+        // fraction too small.
+        return std::max(titleCell, widestCell(*m_view.body(), column)) + 1;
+    }
+
+    // Sets the column left of the divider to its wanted width, at the expense of its right
+    // neighbour.
+    void fitColumn(bool second)
+    {
+        const ColumnWidths &c = m_view.columns();
+        const double left = second ? c.modified : c.name;
+        const double right = second ? c.size : c.modified;
+        // A drag that reaches the minimum is refused whole, so the width is held a pixel clear of
+        // it on both sides. With both at 115 and min 38, the column gets 39 to 191.
+        const double lowest = c.min + 1;
+        const double highest = left + right - lowest;
+        // Not laid out yet, or no room to trade.
+        if (highest < lowest)
+            return;
+        const double width = std::clamp(wantedWidth(second ? SortBy::modified : SortBy::name), lowest, highest);
+        m_view.onDrag(second, width - left);
+    }
+
+    // Compared by address only; the dividers are children of the header.
+    QObject *m_watched[2] = {nullptr, nullptr};
+    // From a double click that fitted a column until the button goes up.
+    bool m_fitted = false;
     engine::Engine &m_engine;
     FileListView &m_view;
 };
@@ -523,10 +679,8 @@
         return;
     const double top = offset();
     // Only rows touching the dirty area are painted, so the cost does not grow with the listing.
-    // Scrolled by 2.5 rows, first is 2, which keeps the half visible row; last is capped at the
-    // final entry.
-    const int first = std::max(0, int((top + event->rect().top()) / kFileRowHeight));
-    const int last = std::min(int(m_shown.size()) - 1, int((top + event->rect().bottom()) / kFileRowHeight));
+    const list_parts::RowSpan rows =
+        list_parts::rowsWithin(top + event->rect().top(), top + event->rect().bottom(), int(m_shown.size()));
     const QColor accent = QColor::fromRgba(list_parts::kAccent);
     // The icons are rendered once per paint in both colours, not once per row, because each call
     // reads and renders an SVG.
@@ -534,15 +688,17 @@
     const QPixmap file = fileAsset(QStringLiteral("file"), list_parts::kIconSize, theme.hintColor);
     const QPixmap folderSelected = fileAsset(QStringLiteral("folder"), list_parts::kIconSize, Qt::white);
     const QPixmap fileSelected = fileAsset(QStringLiteral("file"), list_parts::kIconSize, Qt::white);
-    QFont nameFont = font();
-    QFont timeFont = font();
-    timeFont.setPixelSize(12);
-    QFont sizeFont = font();
-    sizeFont.setPixelSize(10);
-    const int gap = 2;
+    const QFont nameFont = list_parts::cellFont(font(), SortBy::name);
+    const QFont timeFont = list_parts::cellFont(font(), SortBy::modified);
+    const QFont sizeFont = list_parts::cellFont(font(), SortBy::size);
+    const auto drawCell = [&painter](const QRect &cell, const QFont &cellFont, const QString &text) {
+        painter.setFont(cellFont);
+        painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+    };
     const int nameWidth = int(m_nameWidth);
     const int modifiedWidth = int(m_modifiedWidth);
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const Entry &entry = *m_shown.at(row);
         const QRect r = rowRect(row);
         const bool selected = m_selected.contains(&entry);
@@ -556,7 +712,8 @@
         }
         const QColor textColor = selected ? QColor(Qt::white) : theme.text;
         // Name cell: icon then the name.
-        const QRect icon(r.left() + 6, r.center().y() - list_parts::kIconSize / 2, list_parts::kIconSize, list_parts::kIconSize);
+        const list_parts::RowCells cells = list_parts::rowCells(r, nameWidth, modifiedWidth);
+        const QRect icon = cells.icon;
         if (entry.isDrive()) {
             painter.setOpacity(0.7);
             painter.drawImage(icon.adjusted(-4, -4, 4, 4).marginsRemoved(QMargins(4, 4, 4, 4)), shell::iconHardDrive());
@@ -567,22 +724,9 @@
             painter.drawPixmap(icon, entry.isDirectory() ? (selected ? folderSelected : folder) : (selected ? fileSelected : file));
         }
         painter.setPen(textColor);
-        painter.setFont(nameFont);
-        const QRect nameText(icon.right() + 6, r.top(), std::max(0, nameWidth - (icon.right() + 6) - gap), r.height());
-        painter.drawText(nameText, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(list_parts::nonBreaking(shownName(entry.name)), Qt::ElideRight, nameText.width()));
-        painter.setFont(timeFont);
-        // The offsets follow the header's cells, with one pixel between columns, so that titles
-        // and texts line up. The widths are held at 0 or above for columns too narrow for their
-        // padding.
-        const QRect timeText(nameWidth + 1 + gap, r.top(), std::max(0, modifiedWidth - gap), r.height());
-        painter.drawText(timeText, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(modifiedText(entry), Qt::ElideRight, timeText.width()));
-        painter.setFont(sizeFont);
-        const QRect sizeRect(nameWidth + modifiedWidth + 2 + gap, r.top(), std::max(0, r.width() - nameWidth - modifiedWidth - 2 - 2 * gap),
-                             r.height());
-        painter.drawText(sizeRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(sizeText(entry), Qt::ElideRight, sizeRect.width()));
+        drawCell(cells.name, nameFont, list_parts::paintedText(entry, SortBy::name));
+        drawCell(cells.modified, timeFont, list_parts::paintedText(entry, SortBy::modified));
+        drawCell(cells.size, sizeFont, list_parts::paintedText(entry, SortBy::size));
     }
 }
 
@@ -703,6 +847,8 @@
         // Divider 0 trades width between name and modified, divider 1 between modified and size.
         m_dividers[i] = new shell::DraggableDivider([this, i](double dx) { onDrag(i == 1, dx); }, QMargins(2, 4, 2, 4), header);
         m_dividers[i]->setObjectName(i == 0 ? QStringLiteral("nameDivider") : QStringLiteral("modifiedDivider"));
+        // The divider reports drags only; the header picks up its double clicks.
+        header->watchDivider(m_dividers[i], i == 1);
     }
     column->addWidget(header);
 
